The duplicates report treats hard links as copies. Two names of one file on disk are digested separately, land in one group and count as wasted space, although deleting one of them frees nothing. Among the files it compares, the report should count such names as one file: digested once, and with no waste of its own. In a group, the further names should appear under their file, marked as links. Where a file's only equals are its own links, there should be no group. The closing notes should count both sorts of links. Reports without hard links must read exactly as today.

compareSized takes the indexes of all entries of one size, calls digestOf on each absPath and collects the indexes under their digest. Every digest with at least two indexes becomes a Group. Nothing on that path asks whether two entries are different files on disk. An entry is a name, and the code takes each name for a file.

That assumption fails for hard links. Two hard links have the same size and the same bytes because they are the same file, so they always meet under one digest. waste() then multiplies the size by the number of indexes less one, and so reports space that is occupied only once. Such links are not exotic here, since the program's own linkFile gives a regular file a second name.

Take three entries of 10 MB each, where a.pdf and b.pdf are links to one file and c.pdf is a real copy. Today all three are digested, the group holds three indexes and waste() gives 20 MB. Only 10 MB can be freed, by removing c.pdf. With the change, a.pdf and c.pdf are the two indexes, b.pdf is kept aside as another name of a.pdf, and waste() gives 10 MB. The read sum grows by 20 MB instead of 30 MB.

The second case is more misleading. If a.pdf and b.pdf are the only entries of their size, the present code builds a group of two with 10 MB of waste, and a user who deletes one of them gains nothing. With the change, the digest has one index, so no Group is built. The link is counted instead, so that it does not vanish from the report without a word.

To tell whether two names are one file, I use std::filesystem from the standard library. equivalent answers exactly this question for two paths, and hard_link_count says whether the question is worth asking. Reading device and inode numbers through fstat would also work, but it would bring a platform call into a file that otherwise stays with Qt and the standard library. Both functions have a form that takes an error_code, so neither throws here.

The link count comes first because most files have one name. For such a file the cost is one more metadata lookup, and it is never compared with anything. It also keeps the meaning narrow: an entry with a link count of 1 goes through digesting and grouping exactly as it does now.

The check belongs before digestOf rather than after it. Once the digests exist, links could be looked for only inside one digest, which would mean fewer comparisons. But every link would then have been read in full already, and each read would have counted against kBudget. Several links to one large file could use up the budget on the same bytes. Checking first means that a further name costs no reading and adds nothing to read.

The price is a search through the files already known to have several names. That list holds one record for each such file, not one for each link, so the work for a size grows with the number of links times the number of different linked files of that size. The cancel test still runs before every entry, so a long run of links can be stopped between two entries.

A file enters that list only after its digest succeeds. If it were entered earlier, a second link to an unreadable file would be set aside as another name, and unreadable would count one entry where it counts two today. With the entry made after the digest, the second link is tried by itself and fails by itself, so that count stays as it is. It also means that a link readable through one path but not through another is still digested through the path that works.

A failed lookup has to fall to the safe side. If hard_link_count reports an error, the file is treated as having one name. If equivalent fails, it returns false and the search goes on. In both cases the entry is digested as it is now, so the worst outcome is today's count and not a copy that the report hides.

Each Group needs the further names so that they can be printed. I keep them as a hash from the index of the first name to the indexes of the others, beside the existing index list. Replacing the index list with a richer structure would disturb everything that reads its size or its first element, and those uses are right once an index stands for one file. All groups of one size can take the same hash, because QHash shares its data implicitly and a lookup by index finds only the names of that file.

In the printed list, each further name gets its own line under its file, starting with an equals sign. I leave out the date, since the names share one modification time and it already stands on the line above. The notes then give two counts: the links inside groups, with an explanation of the sign, and the links to files without another copy, which are not listed. Each note appears only when its count is above zero, so a report without hard links gains no line. The first count covers all groups, including any beyond the printed limit.

Some things stay outside. Entries above kMaxCompared never reach compareSized, so the note about large files probably goes on counting names, which is fair for files that were not examined. A link whose other name lies outside the walk finds no partner, and it remains an ordinary file of the report. After an interruption the links met until then are still reported, because the loop that builds the groups runs in that case too.

The tests in tst_reports compare whole texts of duplicatesText, so their present expectations should hold as long as their files have one name each. New cases should create links with linkFile in a temporary folder. One should pin the group of two with a link under its first file, one the pair of links that forms no group and appears only in the notes, and one a size shared by two different files that each have a second name, which must give one group of two with two links. An unreadable file with two names should still count as two.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace delo {
 
@@ -33,14 +36,23 @@
 struct Group
 {
     qint64 size = 0;
+    // One index for each file on disk: of several hard links to it, the one first met.
     QList<int> indexes;
-    // One copy counts as needed: three files of 10 MB waste 20 MB.
+    // The further hard links of a file, under its index. Groups of one size share this hash, so it
+    // can also hold files of another group.
+    QHash<int, QList<int>> otherNames;
+    // One copy counts as needed: three files of 10 MB waste 20 MB. Further hard links take no space
+    // and so waste nothing.
     qint64 waste() const { return size * (indexes.size() - 1); }
 };
 
 struct Comparison
 {
     QList<Group> groups;
+    // Further names of files in the groups, and of digested files that have no copy. The latter
+    // are not listed, only counted in the notes.
+    int linksInGroups = 0;
+    int linksOutside = 0;
     // Counts files, not groups, and only those that share their size with another file.
     int tooLarge = 0;
     int unreadable = 0;
@@ -64,24 +76,70 @@
     return hash.result();
 }
 
+// A digested file that has more than one name on its disk.
+struct LinkedFile
+{
+    std::filesystem::path path;
+    int index = 0; // into walk.entries
+};
+
+std::filesystem::path diskPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the file has further hard links, inside the walk or elsewhere. A failure answers no; the
+// file is then digested like any other.
+bool hasOtherNames(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    const std::uintmax_t names = std::filesystem::hard_link_count(file, ec);
+    return !ec && names > 1;
+}
+
+// The index of the known file that this one is a further name of, or -1 when there is none. Names
+// that can't be compared count as different files.
+int knownFile(const QList<LinkedFile> &known, const std::filesystem::path &file)
+{
+    for (const LinkedFile &k : known) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(k.path, file, ec))
+            return k.index;
+    }
+    return -1;
+}
+
 // Digests the files of one size group; the groups of equal digests go into
-// c->groups.
+// c->groups. Of several hard links to one file only the first is digested.
 void compareSized(const Walk &walk, qint64 size, const QList<int> &indexes,
                   const std::atomic<bool> *cancel, Comparison *c)
 {
     QHash<QByteArray, QList<int>> byDigest;
     // QHash iterates in no fixed order; this list keeps the groups in walk order.
     QList<QByteArray> order; // digests in the order first met
+    QList<LinkedFile> linked;
+    QHash<int, QList<int>> otherNames;
     for (int i : indexes) {
         if ((cancel && cancel->load()) || c->read > kBudget) {
             c->interrupted = true;
             break;
         }
+        const std::filesystem::path file = diskPath(walk.entries.at(i).absPath);
+        const bool severalNames = hasOtherNames(file);
+        // Asked before the digest, so that the same bytes are not read again for each name.
+        const int first = severalNames ? knownFile(linked, file) : -1;
+        if (first >= 0) {
+            otherNames[first].append(i);
+            continue;
+        }
         const QByteArray d = digestOf(walk.entries.at(i).absPath);
         if (d.isEmpty()) {
             ++c->unreadable;
             continue;
         }
+        // Not before the digest: the further names of a file that failed are tried themselves.
+        if (severalNames)
+            linked.append(LinkedFile{file, i});
         // Must come before byDigest[d], which inserts the key and would make every digest look
         // known.
         if (!byDigest.contains(d))
@@ -91,8 +149,16 @@
     }
     // Also runs after an interruption, so equal files found until then are still reported.
     for (const QByteArray &d : std::as_const(order)) {
-        if (byDigest.value(d).size() >= 2)
-            c->groups.append(Group{size, byDigest.value(d)});
+        const QList<int> files = byDigest.value(d);
+        int links = 0;
+        for (int i : files)
+            links += int(otherNames.value(i).size());
+        if (files.size() >= 2) {
+            c->groups.append(Group{size, files, otherNames});
+            c->linksInGroups += links;
+        } else {
+            c->linksOutside += links;
+        }
     }
 }
 
@@ -160,6 +226,10 @@
             const Entry &e = walk.entries.at(i);
             out += QStringLiteral("   - %1 (%2)\n")
                        .arg(e.path, e.modified.date().toString(QStringLiteral("dd.MM.yyyy")));
+            // Without a date: all names of a file share the one printed above.
+            const QList<int> others = group.otherNames.value(i);
+            for (int other : others)
+                out += QStringLiteral("     = %1\n").arg(walk.entries.at(other).path);
         }
     }
     // With 63 groups, 60 are printed and this line names the other 3.
@@ -173,6 +243,15 @@
 QString notes(const Walk &walk, const Comparison &c)
 {
     QString out;
+    // Like the header's totals, this count covers the groups left out of the list as well.
+    if (c.linksInGroups > 0) {
+        out += QStringLiteral("Твърди връзки в групите (със знак „=“, не заемат място): %1.\n")
+                   .arg(bgnum::counted(c.linksInGroups, QStringLiteral("име"), QStringLiteral("имена")));
+    }
+    if (c.linksOutside > 0) {
+        out += QStringLiteral("Твърди връзки към файл без друго копие (не са показани): %1.\n")
+                   .arg(bgnum::counted(c.linksOutside, QStringLiteral("име"), QStringLiteral("имена")));
+    }
     if (c.tooLarge > 0) {
         out += QStringLiteral("Не са сравнени %1 с еднакъв размер над %2 (твърде големи).\n")
                    .arg(filesText(c.tooLarge), folders::sizeText(kMaxCompared));
